Saving to a path that is a symbolic link to a regular file replaces the link itself, so the file it leads to silently keeps its old content. Such a save should update the file behind the link and leave the link in place, because people link settings and parameter files to shared copies.

ReplaceFileContent builds the temporary name from path and finishes with ::rename onto path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a new regular file, while the file it led to stays as it was. The function still returns FileWriteError::None, so neither the parameter file code nor the settings code can tell that the shared copy is now out of date.

I resolve the link once at the start and use the result for the leftover cleanup, the temporary, the permissions, the rename and the folder sync. Resolving only for the rename would leave the temporary beside the link. If the link crosses file systems, rename would then fail, and the synced folder would be the wrong one. Opening the linked file and writing into it would keep the link too, but it would give up the replacement by rename.

Take conf/machine.ini as a link to /srv/shared/machine.ini. At present the temporary is created in conf, and the rename turns conf/machine.ini into a regular file. With the change, FollowLink returns /srv/shared/machine.ini, the temporary is created in /srv/shared, and the link still points to the file, which now has the new text. For a plain machine.ini, is_symlink is false and the path comes back unchanged.

I follow the link only when canonical succeeds and the result is a regular file. A dangling link, a loop, or a link to a directory or device keeps today's handling, since renaming over a device node would be worse than replacing a link to it. Two effects are noticeable: a save through a link now needs write access to the linked file's folder and otherwise returns CannotCreate, and temporaries left beside the link by earlier saves are no longer cleaned up by saving through it. A test should save through a link in another folder, then check that the link is still a link and that the linked file holds the new text. A second case should pin down the dangling link.

@@ -54,6 +54,16 @@
     if (descriptor < 0) return;
     (void)Sync(descriptor);
     ::close(descriptor);
+}
+
+// A save through a symbolic link replaces the file behind it, not the link.
+// A link that leads to no regular file is itself what gets replaced.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const auto file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return path;
+    return file;
 }
 
 // The replacement keeps the permissions of the file it replaces.
@@ -131,15 +141,16 @@
 
 FileWriteError ReplaceFileContent(const std::filesystem::path& path, std::string_view text) {
     if (path.empty()) return FileWriteError::EmptyPath;
-    RemoveLeftoverTemporaries(path);
-    auto temporary = path;
+    const auto target = FollowLink(path);
+    RemoveLeftoverTemporaries(target);
+    auto temporary = target;
     temporary.replace_filename(
-        TemporaryFileName(path.filename().string(), ::getpid(), RandomNumber()));
+        TemporaryFileName(target.filename().string(), ::getpid(), RandomNumber()));
     // O_EXCL: never write into a file that is already there.
     const int descriptor =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return FileWriteError::CannotCreate;
-    TakeOverPermissions(descriptor, path);
+    TakeOverPermissions(descriptor, target);
     // Synced before the rename, so that the name never points at a file whose
     // content has not reached the disk yet.
     const bool written = WriteAll(descriptor, text) && Sync(descriptor);
@@ -148,11 +159,11 @@
         (void)::unlink(temporary.c_str());
         return FileWriteError::WriteFailed;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         (void)::unlink(temporary.c_str());
         return FileWriteError::RenameFailed;
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
     return FileWriteError::None;
 }
 
